The benchmark program prints how our reads compare with pread and Crypto++, but it exits with 0 however slow our side is, so a script has to parse the printed text to notice a slowdown. Add a `--min_ratio=R` argument: exit status 2 when a printed ratio is below R, or when no ratio could be computed. A malformed R is refused before any timing. Runs without the argument behave as today.

Once `main` gets past argument checking, it ends in `return 0`, whatever the loop over `pairs` has printed. The ratio is computed only as an argument of `printf`, so it reaches a reader but never the exit status. There is no way to ask for a limit either: an argument that Google Benchmark does not know is caught by `ReportUnrecognizedArguments`, and the program returns 1 before it writes the file.

I take the limit from the command line, because the program already passes its arguments on there and a suitable value depends on the machine. A constant limit for each entry of `pairs` would be wrong on some hardware and would also change plain runs. `TakeMinRatio` runs between `Initialize` and `ReportUnrecognizedArguments`. It removes its own flag and keeps the order of the rest, so a misspelt flag is still refused. If the flag appears twice, the last value is used.

The value must be a complete number above 0. `strtod` alone would accept `0.9x` as 0.9 and turn `abc` into 0, which would silently switch the check off, so I also test the end pointer. Writing the comparison as `!(*minRatio > 0)` refuses `nan` as well. A refused value returns 1, like any other bad argument, and this happens before `Path` creates the file, so there is nothing to unlink. A ratio below the limit returns 2, so a script can tell a slow result from a wrong command line.

Suppose our side of `read4k` reaches 2000 MB/s and pread reaches 2500 MB/s. Today the program prints ratio 0.80 and returns 0, and adding `--min_ratio=0.9` makes it return 1 without timing anything. With the new argument, the same rates still print the ratio line, then a message on stderr that 0.8000 is below 0.9, and the status is 2. With `--min_ratio=0.8` these rates pass, because only a ratio strictly below the limit fails. The message uses four decimals because a ratio of 0.796 prints as 0.80 on the ordinary line, and failing against 0.8 would look like a mistake. Without the argument `minRatio` stays 0, no positive ratio is below it, and the status stays 0.

A pair with a missing side is still skipped, since a filter may leave it out on purpose, and a rate of 0 does not tell that from a failed run. If no pair at all gives a ratio, however, a requested limit has checked nothing, so I return 2 in that case rather than report success. A test should pin down the argument handling: `--min_ratio=`, `--min_ratio=0`, `--min_ratio=-1` and `--min_ratio=0.9x` each return 1. A very large limit with a filter that keeps one whole pair should return 2, and a very small one should return 0. Timings vary too much between runs for a test to rely on a limit near the real ratio.

@@ -2,7 +2,9 @@
 // 32 MiB file in the page cache, then the ratio ours/theirs for each:
 //   read4k, read1m: IOHandleRead through the disk, offset and lock layers against pread;
 //   salsa20: IOHandleRead of 1 MiB through the Salsa20 layer against pread plus Crypto++'s Salsa20.
-// Extra arguments go to Google Benchmark (for example --benchmark_filter=salsa20).
+// --min_ratio=R (a number above 0) makes the exit status 2 when a printed ratio is below R, or when
+// there is no ratio to print. Other arguments go to Google Benchmark (for example
+// --benchmark_filter=salsa20).
 #include <benchmark/benchmark.h>
 #include <cryptopp/salsa.h>
 #include <fcntl.h>
@@ -145,12 +147,36 @@
 BENCHMARK(Ours_salsa20)->Name("salsa20/ours")->MinTime(0.3)->Repetitions(3);
 BENCHMARK(Theirs_salsa20)->Name("salsa20/cryptopp")->MinTime(0.3)->Repetitions(3);
 
+// Takes --min_ratio=R out of the arguments; the last one counts. False when R is not a number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    *minRatio = std::strtod(value, &end);
+    // Written so that a NaN is refused too.
+    if (end == value || *end != '\0' || !(*minRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so anything left is a mistake. Leaving here comes
-  // before Path has made the file, and there is nothing to remove.
+  double minRatio = 0;  // 0: no limit
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
+  // Both calls have removed the flags they know, so anything left is a mistake. Leaving up to here
+  // comes before Path has made the file, and there is nothing to remove.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Path();  // write the file before the first timing
   BestRate reporter;
@@ -161,15 +187,29 @@
     const char* name;
     const char* theirs;
   } pairs[] = {{"read4k", "pread"}, {"read1m", "pread"}, {"salsa20", "cryptopp"}};
+  bool compared = false;
+  bool tooSlow = false;
   for (const auto& pair : pairs) {
     const double ours = reporter.best[std::string(pair.name) + "/ours"];
     const double theirs = reporter.best[std::string(pair.name) + "/" + pair.theirs];
     // A side that the filter left out, or whose runs all failed, has no entry and reads as 0, so
     // its pair is skipped and nothing is divided by zero. These are rates, so a ratio above 1
     // means ours is faster.
-    if (ours > 0 && theirs > 0)
-      std::printf("%s ratio %.2f (ours %.0f MB/s, %s %.0f MB/s)\n", pair.name, ours / theirs, ours / 1e6, pair.theirs,
+    if (ours > 0 && theirs > 0) {
+      const double ratio = ours / theirs;
+      std::printf("%s ratio %.2f (ours %.0f MB/s, %s %.0f MB/s)\n", pair.name, ratio, ours / 1e6, pair.theirs,
                   theirs / 1e6);
-  }
-  return 0;
-}
+      compared = true;
+      if (ratio < minRatio) {
+        std::fprintf(stderr, "%s ratio %.4f is below the minimum %g\n", pair.name, ratio, minRatio);
+        tooSlow = true;
+      }
+    }
+  }
+  // A limit that was held against nothing must not pass for a success.
+  if (minRatio > 0 && !compared) {
+    std::fprintf(stderr, "no ratio to compare with the minimum %g\n", minRatio);
+    return 2;
+  }
+  return tooSlow ? 2 : 0;
+}
